The variable offset test ignores the return code when it evaluates the resulting curve. A refused evaluation can leave an older point in place and still pass the distance check. A refused evaluation, at a node or at a sample, should fail the test and report the parameter.

After the offset call the test asserts that `rc` is 0, but it then passes the same `rc` to `BScveval_n` at every node and every sample and never looks at it again. The library sets `rc` to 0 on entry to each routine, so the next successful evaluation erases an earlier failure. A refused evaluation probably leaves `got` unwritten, in which case the distance checks run on whatever the array held before.

In the sample loop this can hide a failure completely. Take `i` = 20, where the parameter is 0.5. If that evaluation is refused, `got` still holds the point of `i` = 19 at 0.475. The reference polyline starts 0.05 before the sample, at 0.45, so the old point lies beside it, `best` stays below 2e-3 and the iteration passes. With the code checked, the same iteration fails with the nonzero `rc` and the parameter 0.5. In the node loop, a refusal at `i` = 0 compares an uninitialised `got` with `want`. That most likely fails, but it reports a meaningless distance instead of the cause.

Both loops need the same treatment, so I put the evaluation and its check in one small lambda, in the way the test already uses `ideal`. It expects `rc` to be 0, prints the parameter and tells the loop whether `got` may be used. When it may not, the loop skips to the next parameter, so no distance is computed from a stale point. I prefer `EXPECT_EQ` to `ASSERT_EQ` here: a fatal assertion cannot be used in a lambda that returns a value, and leaving the test early would also skip the release of `out`.

The inputs, the parameters and the 1e-6 node tolerance stay as they are, and a run in which every evaluation succeeds computes the same distances as today. The new expectation should hold for the present library, because each parameter is one that the test already evaluates and compares with the ideal offset.

@@ -44,15 +44,22 @@
     BSvrcvofntp(&c.cv, nullptr, 1, nullptr, trial % 2, d0, d1, &law, u0, u1, &out, &rc);
     ASSERT_EQ(rc, 0);
     double got[3], want[3], a[3], b[3];
+    // The result at t into got. The code is checked at every call: the next one clears it, and the point a refused
+    // evaluation leaves behind, that of the previous sample, can lie close enough to the ideal offset to pass.
+    auto evaluate = [&](double t) {
+      BScveval_n(out, t, 0, got, &rc);
+      EXPECT_EQ(rc, 0) << "evaluation at " << t;
+      return rc == 0;
+    };
     for (int i = 0; i < out->num_poles; ++i) {
       const double t = (out->knots[i + 1] + out->knots[i + 2] + out->knots[i + 3]) / 3;
-      BScveval_n(out, t, 0, got, &rc);
+      if (!evaluate(t)) continue;
       ideal(t, want);
       EXPECT_LT(std::hypot(got[0] - want[0], got[1] - want[1], got[2] - want[2]), 1e-6) << t;
     }
     for (int i = 0; i <= 40; ++i) {
       // The distance to the ideal offset, as a fine polyline about the same parameter.
-      BScveval_n(out, i / 40.0, 0, got, &rc);
+      if (!evaluate(i / 40.0)) continue;
       double best = 1e9;
       ideal(std::max(0.0, i / 40.0 - 0.05), a);
       for (int j = 1; j <= 500; ++j) {
